A run refuses an input that is the same file as one it keeps in `out_dir`. For `meta.json`, the lock file and the completion list this includes hard links, but shards and temporaries are recognised only by their own place and name. An input elsewhere that is a hard link of an existing shard is therefore accepted, although the run may cut or rewrite that shard and damage the input with it. Refuse hard links of existing shards and of the temporaries of `meta.json` and the completion list too, with the usual message naming the file inside `out_dir`.

`input_over_output_fault` makes two kinds of comparison for each input. It first calls `same_file` against three fixed paths: `meta.json`, the lock file and the completion list. It then calls `name_in_folder` for `out_dir`, the shard folder and the cache folder, and asks whether the resulting bare name is a temporary or a shard. The comment above the fixed list gives the reason for the first kind: a comparison by identity also finds a hard link.

The second kind has no such property. `name_in_folder` resolves the path and returns a name only when the file stands directly in the given folder. A symbolic link to a shard resolves into the shard folder and is caught. A hard link has nothing to resolve: it is an ordinary directory entry somewhere else, so `name_in_folder` returns an empty string for all three folders and the input passes.

Suppose `data/old.bin` is a hard link of `out/shards/train_000003.bin`, `out_dir` is `out`, and `named_by` is "input". Today the three `same_file` calls are false, the three names are empty, and the result is "". With the new lines the result is "input and out_dir/shards/train_000003.bin name the same file: data/old.bin". If the input is given as `out/shards/train_7.bin` instead, both the present and the new lines return "input and out_dir/shards/train_7.bin name the same file: out/shards/train_7.bin", because the match by name still happens before any hard link is considered.

Shards are where this matters most. Cutting a file in place changes the contents behind every one of its hard links, so the user's input would shrink together with the shard. Removing a temporary only drops one name and leaves the data reachable through the other, so the harm there is smaller. I still cover temporaries, because the header describes the refusal as one rule over all these files, and a rule with a hidden exception for some of them is harder to explain.

The fixed list cannot simply grow to include shards, since their names depend on what earlier runs left behind. The function has to look at what stands in the folders. The same three pairs of folder and name predicate that drive the match by name also say which entries to collect, so I put them in one table of `KeptNames`, each with its folder, its prefix relative to `out_dir` and its predicate. Both steps walk that table, and they cannot drift apart on what counts as a kept name.

The obvious objection is cost. Calling `same_file` for every input against every shard multiplies two numbers that can both be large. The link count avoids that: two different hard links of one file imply a count of at least two on either of them. `has_other_hard_links` therefore filters both sides. An input with a count of 1 costs one extra query and goes no further, and a shard with a count of 1 never enters the list. The folders are read at most once per call, and only after some input has shown a count above 1.

`std::filesystem::hard_link_count` follows symbolic links, which suits the input side: an input that is a symbolic link to a hard link of a shard is judged by the file it reaches. Its error case needs care, because the overload with an error code returns the largest `uintmax_t` value on failure, which is certainly greater than 1. The helper therefore tests the error code first, and a missing input counts as having no other hard links. A folder given as an input can have a count above 1, but `same_file` only equates regular files when both paths exist, so that costs a listing and nothing else.

On the kept side I want entries that are regular files themselves, so I test `symlink_status` and skip everything else. A symbolic link standing under a shard's name is a different fault, with its own message from `check_output_entries`. If the new step followed such a link, it could report the same situation with another text, depending on where the link points. Leaving links out keeps the two checks separate.

A missing folder is normal here, because on a first run the shard and cache folders probably do not exist yet. The `directory_iterator` constructor with an error code then gives the end iterator and nothing is collected. A folder that exists but cannot be read is treated the same way. This function can only return the text of a conflict, and `check_output_entries` already fails with a listing error for these folders, so I see no reason to invent a second message for it here.

The order of results needs to stay put. For each input the fixed files come first, then the names in `out_dir`, the shards and the cache, as now, and hard links come last. Any input that is refused today as the first conflicting one gets the same text, unless an earlier input in the list turns out to be a hard link, which is then reported first. If several shards are hard links of each other and of the input, the one named depends on directory order. Any of them is a true answer, so I do not sort.

The local struct for the fixed files has the same two members that the collected files need, a path and a name relative to `out_dir`. I give it a name, `KeptFile`, and use it in both places. The two local predicates for temporaries move into the table, and the view they hold still refers to the header's constants, so its lifetime is unaffected.

A test should make a shard in the shard folder, hard-link it to a path outside `out_dir`, and expect the full message with `shards/` and the shard's name. The same case should exist for a temporary of `meta.json` and one of the completion list. Two negative cases belong beside them: an input that is hard-linked to some unrelated file gives an empty string, and so does a hard link of a file in the shard folder whose name is not a shard name.

@@ -4,12 +4,15 @@
  * alone. check_output_entries and the two fault functions build on those paths. The fault
  * functions refuse inputs or a glob pattern that reach files the run removes, cuts or rewrites.
  * The unnamed helpers decide which bare names count as a shard or as a temporary of a given
- * target.
+ * target, and find which of those files have further hard links.
  */
 #include "tokenize/output_layout.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "base/file_identity.h"
 #include "base/folder_lock.h"
@@ -20,6 +23,19 @@
 namespace vornix::tokenize {
 
 namespace {
+
+// A file the run keeps: where it stands, and its name relative to out_dir.
+struct KeptFile {
+  std::string path;
+  std::string name;
+};
+
+// The bare names in `folder` that are files the run keeps there.
+struct KeptNames {
+  std::string folder;
+  std::string prefix;  // put before a bare name to make it relative to out_dir
+  std::function<bool(std::string_view name)> is_kept;
+};
 
 // Names a temporary of `target` (a bare file name) as OutputFile makes it.
 auto temporary_of(std::string_view target) {
@@ -35,6 +51,28 @@
   // The parsed index is thrown away; only whether the name parses as a shard file name matters.
   uint64_t index = 0;
   return parse_shard_file_name(name, index);
+}
+
+// False also when the count cannot be read, as for a missing file.
+bool has_other_hard_links(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t links = std::filesystem::hard_link_count(path, ec);
+  return !ec && links > 1;
+}
+
+// Appends the kept files of `kept.folder` that have other hard links. Symbolic links are left to
+// check_output_entries; a folder that is missing or cannot be listed adds nothing.
+void add_linked_files(const KeptNames& kept, std::vector<KeptFile>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kept.folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!kept.is_kept(name)) continue;
+    std::error_code type_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(type_ec))) continue;
+    const std::string path = it->path().string();
+    if (has_other_hard_links(path)) files.push_back({path, kept.prefix + name});
+  }
 }
 
 }  // namespace
@@ -67,34 +105,40 @@
   const std::string out_dir = p.out_dir.string();
   const std::string lock = folder_lock_path(out_dir);
   // By identity first, so that a hard link of one is found too.
-  const struct {
-    std::string path;
-    std::string name;
-  } files[] = {{p.meta_json.string(), kMetaJsonName},
-               {lock, kFolderLockName},
-               {p.completed_list.string(), completed_list_relative()}};
-  const auto meta_temporary = temporary_of(kMetaJsonName);
-  const auto list_temporary = temporary_of(kCompletedListName);
+  const KeptFile files[] = {{p.meta_json.string(), kMetaJsonName},
+                            {lock, kFolderLockName},
+                            {p.completed_list.string(), completed_list_relative()}};
+  const KeptNames folders[] = {
+      {out_dir, "", temporary_of(kMetaJsonName)},
+      {p.shard_dir.string(), std::string(kShardFolder) + "/", is_shard},
+      {p.cache_dir.string(), std::string(kCacheFolder) + "/", temporary_of(kCompletedListName)}};
   // For example, an input identical to the lock file gives "<named_by> and out_dir/vornix.lock
   // name the same file: <input path>".
   auto fault = [](const NamedPath& input, const std::string& name) {
     return input.named_by + " and out_dir/" + name + " name the same file: " + input.path;
   };
+  // Filled from `folders` at the first input that has other hard links.
+  std::vector<KeptFile> linked;
+  bool linked_listed = false;
   for (const NamedPath& input : inputs) {
     for (const auto& file : files) {
       if (same_file(input.path, file.path)) return fault(input, file.name);
     }
     // After the identity checks, names directly in out_dir, shards and cache are matched by
     // pattern, so a temporary or shard is caught by its name.
-    const std::string in_out = name_in_folder(input.path, out_dir);
-    if (!in_out.empty() && meta_temporary(in_out)) return fault(input, in_out);
-    const std::string in_shards = name_in_folder(input.path, p.shard_dir.string());
-    if (!in_shards.empty() && is_shard(in_shards)) {
-      return fault(input, std::string(kShardFolder) + "/" + in_shards);
+    for (const KeptNames& kept : folders) {
+      const std::string name = name_in_folder(input.path, kept.folder);
+      if (!name.empty() && kept.is_kept(name)) return fault(input, kept.prefix + name);
     }
-    const std::string in_cache = name_in_folder(input.path, p.cache_dir.string());
-    if (!in_cache.empty() && list_temporary(in_cache)) {
-      return fault(input, std::string(kCacheFolder) + "/" + in_cache);
+    // A hard link elsewhere of a temporary or shard has a name of its own, so it is compared by
+    // identity; both names then show more than one link, which rules out most files cheaply.
+    if (!has_other_hard_links(input.path)) continue;
+    if (!linked_listed) {
+      for (const KeptNames& kept : folders) add_linked_files(kept, linked);
+      linked_listed = true;
+    }
+    for (const KeptFile& file : linked) {
+      if (same_file(input.path, file.path)) return fault(input, file.name);
     }
   }
   return "";
